ReadCommandLine does two jobs in one call: it sets the command-line globals, and it finds and opens the databases of both planners. The tests cover each job separately. The database tests start the program with an empty line, although a planner that starts the program passes a real one. A start that does both jobs at once is therefore unchecked. Please cover starts where a line arrives while both databases are installed, including a line with an unknown edition, and a start where the planner named by the line has no database. Existing checks should stay as strict as they are.

ReadCommandLine has two results. It sets the five gCmd globals from the line, and it looks up and opens the databases behind gDBAvuHRT and gDBAvuGLD. The CommandLine suite passes a line and compares only the globals. The SiblingDatabaseLookup suite goes through StartWith, which writes both registry values and then calls ReadCommandLine with an empty QString. So neither suite checks both results of the same call.

The gap matters because the combined case is the ordinary one. A planner that launches the program passes a line, and the program is expected to know the requested list and to have the planner's data open. If the lookup came to depend on the edition in the line, or were skipped for a line that is not understood, both suites could still pass. The header promises that both editions' databases are found and opened, whatever the line says, and that promise is what I want to pin down.

The cause sits in StartWith, since it has no way to accept a line. I give it a third parameter, commandLine, that defaults to an empty QString. Calls that pass one or two arguments then behave as they do now as far as the line is concerned. A separate helper for starts with a line would have to repeat the two SaveValue calls, and the rule that both registry values are written every time would then live in two places.

StartWith also has to call ClearCommandGlobals before it reads the line. The globals outlive a start, so a value from an earlier one could satisfy a comparison by accident. ClearCommandGlobals puts 7777 into gCmdOccasionID, for example, which makes a forgotten assignment show up. The extra call does not affect the existing lookup tests, because ReadCommandLine sets the globals afresh right after it.

The comparison of the five globals currently stands in the body of the CommandLine test. The new tests need the same five checks, so I move them into a function that takes a CommandCase, and both suites call it. Nothing is loosened: the parameterised test still compares gCmdAvuHRT, gCmdAvuGLD, gCmdType, gCmdRecordID and gCmdOccasionID. A failure will now be reported at a line inside the shared function, so the test that loops over several lines adds the current line with SCOPED_TRACE.

Take the line "2,12,17,0" as an example. Today a lookup test cannot pass it on: StartWith hands over an empty line, and the globals end up as false, false, -1, -1 and -1. With the new argument the same start should leave gCmdAvuHRT false, gCmdAvuGLD true, the type 12, the record 0 and the occasion 17, with both databases open beside them. For "1,6,3,4" the expected values are true, false, 6, 3 and 4. The numbers after the type come in a different order in the two editions, so it is worth using one line from each.

The third line, "3,1,2,3", names no known edition. It should leave both flags false and the three numbers at -1, yet both databases should still be open. This is the case where an early return after a failed parse would do silent harm, because the user would get a program without the planners' data. It costs one more entry in the same loop.

The loop has a trap of its own. After the first round both databases are already open, so a second start that looked up nothing would still pass. Each round therefore has to begin with no database. I take the closing loop out of TearDown into its own static function, which TearDown and the new test both call. Putting that closing into StartWith would be wrong, since a test that starts twice could then no longer show that the second start drops what the first one found.

The other new test covers a line whose planner has no database. The hearth folder is complete, the gilded setting points to a missing file, and the line is "2,12,17,0". All five globals should still follow the line, gDBAvuHRT should hold the hearth path and be open, and the path of gDBAvuGLD should be empty. I do not check any problem text here, because the header does not clearly say what GildedProblem returns for a setting whose file is missing.

Cleanup needs one addition. Until now a lookup test ended with the globals of an empty line, and after the new tests they would hold a real request. Other suites in the same test program may read them, so TearDown sets the flags to false and the numbers to -1, which is the state an empty line leaves. Two comments also have to change: the file header says that the second suite runs the start with an empty line, and the comment above StartWith says the same of its call.

@@ -3,7 +3,7 @@
  * planners at the start. ReadCommandLine does both: it sets the gCmd globals from the line, and it
  * looks up the paths held in the registry and sets gDBAvuHRT and gDBAvuGLD. The first suite runs a
  * table of lines against the globals. The second builds planner folders in a temporary directory,
- * stores their paths in the registry, runs the start with an empty line and looks at the
+ * stores their paths in the registry, runs the start, mostly with an empty line, and looks at the
  * databases, which have an empty path when nothing usable was found. These globals outlive a test,
  * so each suite resets what it uses.
  */
@@ -49,20 +49,26 @@
     gCmdOccasionID = 7777;
 }
 
-// Needs no members, since the command globals are the state under test and are reset in the body.
-class CommandLine : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandLine, SetsTheGlobalsTheLineNames)
-{
-    const CommandCase c = GetParam();
-    // Has to come before the call: the globals still hold the values of the case that ran before.
-    ClearCommandGlobals();
-    modCommand::ReadCommandLine(QString::fromUtf8(c.line));
+// Compares all five globals with those the case expects.
+void ExpectCommandGlobals(const CommandCase& c)
+{
     EXPECT_EQ(gCmdAvuHRT, c.hearth);
     EXPECT_EQ(gCmdAvuGLD, c.gilded);
     EXPECT_EQ(gCmdType, c.type);
     EXPECT_EQ(gCmdRecordID, c.record);
     EXPECT_EQ(gCmdOccasionID, c.occasion);
+}
+
+// Needs no members, since the command globals are the state under test and are reset in the body.
+class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLine, SetsTheGlobalsTheLineNames)
+{
+    const CommandCase c = GetParam();
+    // Has to come before the call: the globals still hold the values of the case that ran before.
+    ClearCommandGlobals();
+    modCommand::ReadCommandLine(QString::fromUtf8(c.line));
+    ExpectCommandGlobals(c);
 }
 
 // The first part is the edition and the second the type. After that the order differs: "1,6,3,4"
@@ -159,18 +165,32 @@
     // exists.
     void TearDown() override
     {
+        ForgetDatabases();
+        // What an empty line leaves behind, so that no later test sees the request of a line.
+        gCmdAvuHRT = false;
+        gCmdAvuGLD = false;
+        gCmdType = -1;
+        gCmdRecordID = -1;
+        gCmdOccasionID = -1;
+    }
+    // Closes both databases and clears their paths, so that the next start has to find them itself.
+    static void ForgetDatabases()
+    {
         for (clsDB* db : {&gDBAvuHRT(), &gDBAvuGLD()}) {
             db->CloseConnection();
             db->Database.clear();
         }
     }
     // Both registry values are written each time, so a path from an earlier start can't linger.
-    // The empty command line leaves just the lookup of the databases to be seen.
-    static void StartWith(const QString& appPath, const QString& gildedPath = QString())
+    // Without a command line just the lookup of the databases is to be seen. The command globals
+    // are cleared first, so what they hold afterwards comes from this start.
+    static void StartWith(const QString& appPath, const QString& gildedPath = QString(),
+                          const QString& commandLine = QString())
     {
         gRegistry().SaveValue(kAvuKey, QStringLiteral("AppPath"), appPath);
         gRegistry().SaveValue(kAvuGldKey, QStringLiteral("DatabasePath"), gildedPath);
-        modCommand::ReadCommandLine(QString());
+        ClearCommandGlobals();
+        modCommand::ReadCommandLine(commandLine);
     }
     PlannerInstall install;
 };
@@ -189,6 +209,40 @@
     // Reading works and deleting throws, which shows that the planner's data is opened for reading
     // only.
     EXPECT_THROW(gDBAvuHRT().Execute(QStringLiteral("DELETE FROM CONTACT")), DbError);
+}
+
+TEST_F(SiblingDatabaseLookup, AStartWithALineOpensBothDatabases)
+{
+    const QString folder = install.WithProgram(QStringLiteral("Avu"));
+    const QString hearth = PlannerInstall::AddDatabase(folder);
+    const QString gilded = FixtureDatabase(QStringLiteral("gilded"));
+    // The lookup does not depend on the edition in the line, not even on whether it is a known one.
+    for (const CommandCase& c : {CommandCase{"1,6,3,4", true, false, 6, 3, 4},
+                                 CommandCase{"2,12,17,0", false, true, 12, 0, 17},
+                                 CommandCase{"3,1,2,3", false, false, -1, -1, -1}}) {
+        SCOPED_TRACE(c.line);
+        // Databases still open from the round before would hide a start that looks up nothing.
+        ForgetDatabases();
+        StartWith(folder, gilded, QString::fromUtf8(c.line));
+        ExpectCommandGlobals(c);
+        EXPECT_EQ(gDBAvuHRT().Database, hearth);
+        EXPECT_TRUE(gDBAvuHRT().IsOpen());
+        EXPECT_EQ(gDBAvuGLD().Database, gilded);
+        EXPECT_TRUE(gDBAvuGLD().IsOpen());
+    }
+}
+
+TEST_F(SiblingDatabaseLookup, ALineIsReadInFullWhenItsPlannerHasNoDatabase)
+{
+    const QString folder = install.WithProgram(QStringLiteral("Avu"));
+    const QString hearth = PlannerInstall::AddDatabase(folder);
+    // The line comes from the gilded edition, and just that edition's file is missing.
+    const CommandCase c{"2,12,17,0", false, true, 12, 0, 17};
+    StartWith(folder, install.Root() + QStringLiteral("/missing.orudata"), QString::fromUtf8(c.line));
+    ExpectCommandGlobals(c);
+    EXPECT_EQ(gDBAvuHRT().Database, hearth);
+    EXPECT_TRUE(gDBAvuHRT().IsOpen());
+    EXPECT_TRUE(gDBAvuGLD().Database.isEmpty());
 }
 
 TEST_F(SiblingDatabaseLookup, ARedirectFileLeadsToAnotherFolder)
